The header promises that the fused full connection computes each output as a chain of fused steps, but the tests feed that kernel only numbers whose products and sums are exact. A kernel that rounds every product would pass. Nor does a test look at the dims or layout of what the full connections, the matrix product or the configured pointwise kernel return, so right values in a wrong shape go unnoticed. Please hold the fused kernel to its promised bits in every runnable instruction set, pin down where the fallback kernels round, and check output shapes along with the values.

The comment at the top says that fallback and fused paths are compared bit for bit. For the fused kernel that is true only in a thin sense. `ExpectFullConnection` compares its outputs exactly, but with weights such as 1, 10, 100, 1000, 0.5 and 2, inputs 1, 2 and 3, and biases 7 and 8. Each product and each partial sum there is a small number that a float holds exactly, so rounding never takes place.

That matters because rounding is the whole difference between the two kernels. `gemm.h` says that the fused kernel computes y = fmaf(W[o, i], x[i], y) from the bias on, while the fallback rounds the product and then the sum. The second output of the present check is 1000 + 1 + 6 + 8 = 1015 under either rule. A fused kernel that multiplies and adds separately in one instruction set gives 1015 as well, and the test stays green.

One pair of operands separates the rules. Let weight and input both be 1 + 2^-12, and let the bias be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so the last term is half a step, and the tie goes to the even neighbour 1 + 2^-11. The fallback therefore ends at 0, while a fused step keeps the term and ends at 2^-24. The new tests expect exactly these two results.

I want two kinds of check for this. One is a small table of sums whose results I can derive by hand, and the other is a broad comparison against a reference loop. The table shows that the two rules really differ on the chosen numbers, which random data only makes likely. The loop covers many sizes and special values, where a fault in a tail or in the packing of the weights would show.

For the broad comparison I let `Connect` take the kind of step and not write a second reference. Order, starting value and indexing are the same for both kernels, and only the way in which a product joins the sum differs. The step defaults to the rounded one, so the existing calls keep their meaning. The fused branch uses `std::fma`, whose float overload is the fmaf of the header, and that needs `<cmath>`.

The fallback test already tries three pairs of operands: plain ones, special inputs and special weights. The fused test needs the same three, so I move their construction into a helper that both use. The BLAS comparison in that test takes plain operands only, so it reads the first pair. I bind that pair inside the conditional block, since a build without BLAS would otherwise have two names that nothing uses. No existing comparison is lost this way.

The fused kernel is reached through `Config` and `Forward`, not through a free function, so the size without inputs has to be skipped: `Config` refuses zero features. The header also says that the kernel keeps its weights packed. I therefore configure it inside the scope of each instruction set, in case the packing depends on the vector width. Reusing one kernel object over all sizes also checks that nothing of an earlier layer survives.

The table holds more than the lost half step. With weight 2, input 2^127 and bias -2^127, the rounded product is infinite and stays so, while the fused step gives 2^127. With weight 2^-100, input 2^-50 and bias 2^-149, the product is half the smallest denormal. The fallback rounds it to 0 and keeps 2^-149, while the fused step rounds one and a half denormal steps to the even 2^-148.

Two further rows are about order and have the same result for both rules. From 0, the inputs 1, 2^24 and -2^24 with weights of 1 give 0, because 1 is lost in 2^24. Summed from the other end they would give 1. With a bias of 1 and the inputs 2^24 and -2^24 the result is also 0, whereas a kernel that adds the bias last would give 1. I leave the SGEMM kernel out of the table, since the CBLAS decides the order of its sums.

The same table serves the matrix product, whose contract is that each product and each sum is rounded. It has no bias, but a first product of the bias with 1 is exact and puts the sum in the same state, so the rounded column applies unchanged. Alpha needs its own numbers: 2^126, -2^126 and 1 sum to 1, and alpha 8 makes that 8. Scaling each product first would overflow to infinities of both signs and end in NaN.

The other gap is in `Compute`, which returns `Values(*outputs.at(0))` and drops the shape. The matrix product test likewise compares only the flat values after `Forward`. Take one left matrix of 9 rows against four right matrices of 3 columns. There are 108 values, and an output of dims [36, 3] passes today as long as the values are in order. The header fixes more than that: the dims are [4, 9, 3], and the layout is that of the operand with more axes.

I give `Compute` the wanted dims as a parameter and do not write separate shape tests. Each call then has to state the shape, and the zero-row and zero-pixel inputs are covered by the calls that already exist. The wanted layout is the layout of the input, which the header states for C and SC. For the pointwise kernel with a CHW input I infer it from the contract and the kernel's name. The helper also expects exactly one output, FLOAT32, in main memory.

For the matrix product, the test already gives A the layout CHW and B the layout SC, so the rule about layouts can be checked without new inputs. Where both operands have as many axes, the output must be CHW. Where B alone has a batch, it must be SC. The wanted dims are those of the same operand with the last two replaced by `m` and `n`, which holds for turned operands too, because only the last two extents are swapped there.

I considered comparing `GetOutputShapes` with the real output as well. Its contract is only a general sentence in `IKernel`, and what each kernel answers for odd input shapes would still have to be checked, so I leave it alone. All expectations here follow from the comments in `gemm.h` or from arithmetic that the test spells out. Hexadecimal float literals are part of C++17, and they keep the powers of two readable and exact.

@@ -1,7 +1,10 @@
 /*
  * Tests the fully connected, matrix-product and pointwise convolution kernels, in every runnable
  * instruction set, against plain loops written here. Fallback and fused paths are compared bit for
- * bit. The BLAS paths, built only with TALVO_WITH_BLAS, are compared only near a sum. All kernels
+ * bit: the fallback ones with products that are rounded before they are added, the fused one with a
+ * chain of std::fma, and both with sums worked out by hand in which the two differ. The BLAS paths,
+ * built only with TALVO_WITH_BLAS, are compared only near a sum. Compute checks the dims and the
+ * layout of each output besides handing back its values. All kernels
  * share one context; each is configured from a layer record before Forward. Refusals are caught
  * with RefusalOf and matched as the kernel's name followed by the expected text.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,15 +34,32 @@
 
 using kernel::functional::fullconnection_fallback_c_f32_m1;
 
-// out[o] = bias[o], then the products in the order of the inputs.
+// How a product joins its sum: rounded before it is added, or in one fused step that rounds once.
+enum class Step { kRounded, kFused };
+
+struct Operands {
+  std::vector<float> in, weight;
+};
+
+// What each size is tried with: plain operands first, then special inputs, then special weights.
+std::vector<Operands> OperandsOf(unsigned int in_count, unsigned int out_count) {
+  auto const in = Floats(2, in_count), weight = Floats(1, out_count * in_count);
+  return {{in, weight}, {SpecialFloats(2, in_count), weight}, {in, SpecialFloats(1, out_count * in_count)}};
+}
+
+// out[o] = bias[o], then the products in the order of the inputs, each joined by `step`.
 std::vector<float> Connect(std::vector<float> const& in, std::vector<float> const& weight,
-                           std::vector<float> const* bias, std::size_t out_count) {
+                           std::vector<float> const* bias, std::size_t out_count, Step step = Step::kRounded) {
   std::vector<float> out(out_count);
   for (std::size_t o = 0; o < out_count; ++o) {
     // Products are added one at a time in input order on top of the bias, and the kernels must
     // match this order bit for bit.
-    out[o] = bias != nullptr ? (*bias)[o] : 0.0f;
-    for (std::size_t i = 0; i < in.size(); ++i) out[o] += weight[o * in.size() + i] * in[i];
+    float sum = bias != nullptr ? (*bias)[o] : 0.0f;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      float const w = weight[o * in.size() + i];
+      sum = step == Step::kFused ? std::fma(w, in[i], sum) : sum + w * in[i];
+    }
+    out[o] = sum;
   }
   return out;
 }
@@ -61,21 +82,21 @@
     kernel::rows::ScopedInstructionSet const use(set);
     for (Size const& c : kSizes) {
       SCOPED_TRACE(std::string(c.why) + ", " + kernel::rows::NameOf(set));
-      auto const plain_in = Floats(2, c.in), plain_weight = Floats(1, c.out * c.in), some = Floats(3, c.out);
+      auto const operands = OperandsOf(c.in, c.out);
+      auto const some = Floats(3, c.out);
       // -0.0 rather than +0.0 keeps the sign of an empty sum. With no inputs the reference gives
       // -0.0, whereas starting from 0 and adding the bias would give 0 + -0.0 = +0.0.
       std::vector<float> const zeros(c.out, -0.0f);
       for (auto const* const bias : {static_cast<std::vector<float> const*>(nullptr), &zeros, &some}) {
         float const* const preset = bias != nullptr ? bias->data() : nullptr;
-        for (auto const& [in, weight] : {std::pair(plain_in, plain_weight),
-                                         {SpecialFloats(2, c.in), plain_weight},
-                                         {plain_in, SpecialFloats(1, c.out * c.in)}}) {
+        for (auto const& [in, weight] : operands) {
           // The -9 prefill shows any output left unwritten.
           std::vector<float> got(c.out, -9.0f);
           fullconnection_fallback_c_f32_m1(in.data(), c.in, c.out, weight.data(), preset, got.data());
           ExpectSameBits(Connect(in, weight, bias, c.out), got);
         }
 #if TALVO_WITH_BLAS
+        auto const& [plain_in, plain_weight] = operands.front();
         // The NaN prefill shows any output the BLAS path leaves unwritten.
         std::vector<float> got(c.out, std::numeric_limits<float>::quiet_NaN());
         kernel::functional::fullconnection_sgemm_c_f32_m1(plain_in.data(), c.in, c.out, plain_weight.data(), preset,
@@ -122,11 +143,23 @@
 // One context for every test in this file.
 std::shared_ptr<runtime::Context> const context = GuardedContext();
 
+// The output is a FLOAT32 tensor in main memory with these dims and this layout.
+void ExpectShape(runtime::Tensor const& output, std::vector<unsigned int> const& dims, unsigned int layout) {
+  EXPECT_EQ(dims, output.shape.dims);
+  EXPECT_EQ(layout, output.shape.layout);
+  EXPECT_EQ(TensorShape::FLOAT32, output.shape.data_type);
+  EXPECT_EQ(TensorShape::MainMemory, output.shape.location);
+}
+
+// The values of the one output for one input, after a check that it has `want_dims` and the layout
+// of the input.
 std::vector<float> Compute(runtime::IKernel const& kernel, std::vector<unsigned int> const& dims, unsigned int layout,
-                           std::vector<float> const& values) {
+                           std::vector<float> const& values, std::vector<unsigned int> const& want_dims) {
   std::vector<std::shared_ptr<runtime::Tensor>> outputs;
   // Status 0 is expected; at(0) throws rather than reading past an empty output list.
   EXPECT_EQ(kernel.Forward({FloatTensor(*context, dims, layout, values)}, outputs, context), 0);
+  EXPECT_EQ(outputs.size(), 1u);
+  ExpectShape(*outputs.at(0), want_dims, layout);
   return Values(*outputs.at(0));
 }
 
@@ -151,11 +184,11 @@
   ASSERT_TRUE(kernel.Config(layer, nullptr, context));
   // Four elements are given for three features: 1 + 20 + 300 + 7 = 328 and 1000 + 1 + 6 + 8 =
   // 1015. The fourth element, 9, is never read.
-  EXPECT_EQ((std::vector<float>{328, 1015}), Compute(kernel, {4}, TensorShape::C, {1, 2, 3, 9}));
+  EXPECT_EQ((std::vector<float>{328, 1015}), Compute(kernel, {4}, TensorShape::C, {1, 2, 3, 9}, {2}));
   // Configuring again without the bias drops it, giving 321 and 1007.
   layer->if_bias = false;
   ASSERT_TRUE(kernel.Config(layer, nullptr, context));
-  EXPECT_EQ((std::vector<float>{321, 1007}), Compute(kernel, {3}, TensorShape::C, {1, 2, 3}));
+  EXPECT_EQ((std::vector<float>{321, 1007}), Compute(kernel, {3}, TensorShape::C, {1, 2, 3}, {2}));
   ExpectRefusal(kernel, " of layer dense: input 0 has dims [2], data type 0; needs 3 elements", nullptr, Ones({2}));
   layer->weight = WeightText(Floats(1, 5));
   // Five floats are 20 bytes, and two rows of three need 24.
@@ -176,6 +209,86 @@
 #if TALVO_WITH_BLAS
   ExpectFullConnection<kernel::FullConnection_SGEMM_C_Float_M1>();
 #endif
+}
+
+TEST(FullConnection, FusedKernelHasTheBitsOfAChainOfFusedSteps) {
+  kernel::FullConnection_Fused_C_Float_M1 kernel;
+  for (auto const set : kernel::rows::RunnableSets()) {
+    kernel::rows::ScopedInstructionSet const use(set);
+    for (Size const& c : kSizes) {
+      if (c.in == 0) continue;  // Config refuses a layer without inputs
+      SCOPED_TRACE(std::string(c.why) + ", " + kernel::rows::NameOf(set));
+      for (auto const& bias : {Floats(3, c.out), std::vector<float>()}) {
+        for (auto const& [in, weight] : OperandsOf(c.in, c.out)) {
+          // Configured anew under each set, since the kernel keeps its weights packed.
+          auto const layer =
+              Dense(static_cast<unsigned short>(c.in), static_cast<unsigned short>(c.out), weight, bias);
+          ASSERT_TRUE(kernel.Config(layer, nullptr, context));
+          auto const want = Connect(in, weight, bias.empty() ? nullptr : &bias, c.out, Step::kFused);
+          ExpectSameBits(want, Compute(kernel, {c.in}, TensorShape::C, in, {c.out}));
+        }
+      }
+    }
+  }
+}
+
+// Sums worked out by hand: from the bias on, in the order of the inputs, with either kind of step.
+struct Sum {
+  char const* why;
+  std::vector<float> weight, in;
+  float bias, rounded, fused;
+};
+Sum const kSums[] = {
+    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24. The last term is half a step of the floats above 1, and
+    // the tie goes to 1 + 2^-11, which the bias cancels.
+    {"the last bit of a product", {0x1.001p0f}, {0x1.001p0f}, -0x1.002p0f, 0.0f, 0x1p-24f},
+    // 2^128 is no float, but 2^128 - 2^127 is one.
+    {"a product beyond the largest float",
+     {2.0f},
+     {0x1p127f},
+     -0x1p127f,
+     std::numeric_limits<float>::infinity(),
+     0x1p127f},
+    // 2^-150 is half the smallest denormal and rounds to 0. Fused, one and a half denormal steps
+    // round to the even two.
+    {"a product below the smallest float", {0x1p-100f}, {0x1p-50f}, 0x1p-149f, 0x1p-149f, 0x1p-148f},
+    // 1 + 2^24 rounds to 2^24. From the other end the sum would be 1.
+    {"the first product is lost in the second", {1, 1, 1}, {1, 0x1p24f, -0x1p24f}, 0.0f, 0.0f, 0.0f},
+    // A bias that is added last would survive as 1.
+    {"the bias is lost in the first product", {1, 1}, {0x1p24f, -0x1p24f}, 1.0f, 0.0f, 0.0f}};
+
+// Outputs side by side: a single one, whole vectors of every set, and vectors with a tail.
+constexpr unsigned int kWidths[] = {1, 16, 67};
+
+// `row`, so many times over.
+std::vector<float> Repeat(std::vector<float> const& row, std::size_t times) {
+  std::vector<float> rows;
+  for (std::size_t i = 0; i < times; ++i) rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
+}
+
+TEST(FullConnection, OnlyTheFusedKernelKeepsWhatAProductLosesInRounding) {
+  kernel::FullConnection_Fallback_C_Float_M1 fallback;
+  kernel::FullConnection_Fallback_SC_Float_M1 rows;
+  kernel::FullConnection_Fused_C_Float_M1 fused;
+  for (auto const set : kernel::rows::RunnableSets()) {
+    kernel::rows::ScopedInstructionSet const use(set);
+    for (Sum const& c : kSums) {
+      auto const in = static_cast<unsigned int>(c.in.size());
+      for (unsigned int const out : kWidths) {
+        SCOPED_TRACE(std::string(c.why) + ", " + kernel::rows::NameOf(set) + ", " + std::to_string(out));
+        auto const layer = Dense(static_cast<unsigned short>(in), static_cast<unsigned short>(out),
+                                 Repeat(c.weight, out), std::vector<float>(out, c.bias));
+        ASSERT_TRUE(fallback.Config(layer, nullptr, context));
+        ASSERT_TRUE(rows.Config(layer, nullptr, context));
+        ASSERT_TRUE(fused.Config(layer, nullptr, context));
+        std::vector<float> const rounded(out, c.rounded);
+        ExpectSameBits(rounded, Compute(fallback, {in}, TensorShape::C, c.in, {out}));
+        ExpectSameBits(Repeat(rounded, 2), Compute(rows, {2, in}, TensorShape::SC, Repeat(c.in, 2), {2, out}));
+        ExpectSameBits(std::vector<float>(out, c.fused), Compute(fused, {in}, TensorShape::C, c.in, {out}));
+      }
+    }
+  }
 }
 
 TEST(FullConnection, RowsHaveTheBitsOfTheirOwnProducts) {
@@ -197,10 +310,10 @@
           std::vector<float> want;
           for (std::size_t r = 0; r < count; ++r) {
             std::vector<float> const one(&x[r * c.in], &x[r * c.in] + c.in);
-            auto const y = Compute(row, {c.in}, TensorShape::C, one);
+            auto const y = Compute(row, {c.in}, TensorShape::C, one, {c.out});
             want.insert(want.end(), y.begin(), y.end());
           }
-          ExpectSameBits(want, Compute(rows, {count, c.in}, TensorShape::SC, x));
+          ExpectSameBits(want, Compute(rows, {count, c.in}, TensorShape::SC, x, {count, c.out}));
         }
       }
     }
@@ -278,7 +391,52 @@
         EXPECT_EQ(0, kernel.IsValidInput(inputs));
         ASSERT_EQ(0, kernel.Forward(inputs, outputs, context));
         ExpectSameBits(want, Values(*outputs.at(0)));
+        // Leading extents and layout are those of the operand with more axes, of A where both have
+        // as many. A is CHW and B is SC, so the layout tells which one was taken.
+        bool const like_a = a_dims.size() >= b_dims.size();
+        auto want_dims = like_a ? a_dims : b_dims;
+        want_dims[want_dims.size() - 2] = c.m, want_dims.back() = c.n;
+        ExpectShape(*outputs.at(0), want_dims, like_a ? TensorShape::CHW : TensorShape::SC);
       }
+    }
+  }
+}
+
+TEST(MatMul, RoundsEachProductAndScalesTheFinishedSum) {
+  kernel::MatMul_Fallback_Float_M1 kernel;
+  auto const layer = std::make_shared<runtime::GemmInfo>();
+  // B is turned, so that its equal columns lie in memory as equal rows.
+  layer->trans_b = true;
+  // Three rows `left` times `n` columns `right`.
+  auto const multiply = [&](std::vector<float> const& left, std::vector<float> const& right, unsigned int n) {
+    auto const k = static_cast<unsigned int>(left.size());
+    std::vector<std::shared_ptr<runtime::Tensor>> outputs;
+    EXPECT_EQ(0, kernel.Forward({FloatTensor(*context, {3, k}, TensorShape::CHW, Repeat(left, 3)),
+                                 FloatTensor(*context, {n, k}, TensorShape::CHW, Repeat(right, n))},
+                                outputs, context));
+    ExpectShape(*outputs.at(0), {3, n}, TensorShape::CHW);
+    return Values(*outputs.at(0));
+  };
+  for (auto const set : kernel::rows::RunnableSets()) {
+    kernel::rows::ScopedInstructionSet const use(set);
+    for (unsigned int const n : kWidths) {
+      SCOPED_TRACE(std::string(kernel::rows::NameOf(set)) + ", " + std::to_string(n));
+      layer->alpha = 1.0f;
+      ASSERT_TRUE(kernel.Config(layer, nullptr, context));
+      for (Sum const& c : kSums) {
+        SCOPED_TRACE(c.why);
+        // The bias enters as the first product, with 1, which is exact.
+        std::vector<float> left = {c.bias}, right = {1.0f};
+        left.insert(left.end(), c.in.begin(), c.in.end());
+        right.insert(right.end(), c.weight.begin(), c.weight.end());
+        ExpectSameBits(std::vector<float>(std::size_t{3} * n, c.rounded), multiply(left, right, n));
+      }
+      // The sum is 1 and becomes 8. Products scaled one by one would be infinities of both signs,
+      // and their sum NaN.
+      layer->alpha = 8.0f;
+      ASSERT_TRUE(kernel.Config(layer, nullptr, context));
+      ExpectSameBits(std::vector<float>(std::size_t{3} * n, 8.0f),
+                     multiply({0x1p126f, -0x1p126f, 1.0f}, {1.0f, 1.0f, 1.0f}, n));
     }
   }
 }
@@ -365,7 +523,7 @@
       // output o reads weights 5·o to 5·o + 4.
       for (std::size_t k = 0; k < c.channels; ++k) want[i] += weight[o * c.channels + k] * x[k * pixels + p];
     }
-    auto const got = Compute(kernel, {c.channels, c.height, c.width}, TensorShape::CHW, x);
+    auto const got = Compute(kernel, {c.channels, c.height, c.width}, TensorShape::CHW, x, {c.out, c.height, c.width});
     ExpectNearSum(want, got, c.in + 1u, 1.0f);
   }
 }
@@ -391,7 +549,7 @@
   // 5 channels for 6 outputs need 30 weights, but the text holds 4 · 6 = 24.
   ExpectRefusal(kernel, who + "input 0 has dims [5, 2, 2], 6 output channels need 30 weights, 24 are there", nullptr,
                 Ones({5, 2, 2}));
-  EXPECT_TRUE(Compute(kernel, {5, 2, 0}, TensorShape::CHW, {}).empty());  // nothing is read
+  EXPECT_TRUE(Compute(kernel, {5, 2, 0}, TensorShape::CHW, {}, {6, 2, 0}).empty());  // nothing is read
   ExpectRefusal(kernel, who + "input 0 has dims [4, 2], data type 0; needs rank 3", nullptr, Ones({4, 2}));
   auto const half = context->device_cpu->CreateTensor(
       {{4, 2, 2}, TensorShape::FLOAT16, TensorShape::CHW, TensorShape::MainMemory, {}}, nullptr);
